The start-up reference program always fills its pages with every control of the form, so it yields only one total. When that figure moves, nobody can tell whether the picture boxes, the tick boxes or some other kind of control caused it.

Please let whoever runs it leave out chosen kinds of control with `--without=KIND`, using the kind names of the form's control table and allowing the option more than once. A kind that the form does not have should stop the program with an error instead of producing a figure. Runs without the option must keep measuring what they measure today.

The program gives one number for a window holding everything at once. `addControls` walks `formControls`, builds a stock widget for each entry and puts it in its box, with no condition on the kind. The header comment already says that the parts cost different things at different moments: metafiles are parsed while the window is built, and Image1 is decoded at the first paint. None of that can be separated from the plain widgets without changing the source and rebuilding.

The useful measurement is a difference: run once with everything, run once without a kind, and subtract. Leaving a kind out suits this better than showing only one kind, because the remaining window stays close to the real reference and costs shared between controls stay in both runs. `--without=KIND` also extends naturally to several kinds, since each occurrence adds one more name to a list. The skip belongs in the loop of `addControls`, before `stockControl` is called, so that a left-out control is never constructed at all. Hiding it afterwards would still pay for construction and would spoil the subtraction.

The names should be the ones in the form's control table, because `addControls` already reads `control.kind` and passes it to `stockControl`. I compare the option's value with that same string, so there is no second list of kinds to keep in step. Entries for which `stockControl` falls through to the `QLabel` at its end can be left out too, by whatever kind the table gives them.

A misspelt kind is the dangerous case. If it were accepted, nothing would be skipped, the run would look normal, and the difference would come out near zero, which reads as the finding that this kind is free. So each value is checked against `formControls`, and an unknown one gives a line on stderr and exit status 1. The check runs before `QApplication` is constructed, so no window appears. Stdout stays empty in that case, which matters because `FirstPaint` writes the time there and the harness reads it.

Take `--without=PictureBox` as the only argument, assuming the table has entries of that kind, as it probably does. Under the present lines `main` passes the arguments to `wantsAllPages`, which looks only for `--all-pages`, and then calls `addControls(window.pages)`, so the picture boxes are built as if nothing had been asked. With the change, `leftOut` holds the one string `PictureBox`, the loop continues past each such entry, and the other widgets get the same geometry as before. With `--without=Picturebox` the comparison is case-sensitive and presumably finds no entry, so the program reports that kind and returns 1.

`wantsAllPages` examines `argv[1]` only. That means `--all-pages --without=TickBox` honours both options, whereas the reverse order would silently lose `--all-pages`. The function lives in a shared header that I don't want to touch for this, so the header comment says that `--all-pages` comes first. My own reading accepts `--without=` at any position from 1 onwards and passes over other arguments, so options meant for Qt are still left to `QApplication`.

The reading must not disturb the figure it serves. Without the option, the extra work is one prefix comparison per argument, and the kind table is not searched at all. In the loop, `leftOut.contains(kind)` on an empty list is false for each control, so the same widgets are created in the same order. That is a handful of instructions against the construction of a whole Qt application, and I accept it.

A test should pin down three things. A run with no option, or with `--all-pages` alone, should still print one time and build the full set of controls. A run with a valid kind should still print one time, and repeating the option with two kinds should leave out both. A run with an unknown kind, or with an empty value after the equals sign, should print nothing on stdout and return 1; the empty value is refused because it goes through the same lookup, provided that no table entry has an empty kind.

@@ -3,6 +3,9 @@
 // their built-in pictures (metafiles parsed while the window is built, Image1 decoded at the first
 // paint), and nothing else of the quiz: no designed fonts, no classic look beyond the style, no
 // logic. Ended at its first painted frame.
+// --without=KIND leaves out every control of that kind, named as in formcontrols.h, so that the
+// kind's share can be had by subtraction; it may be given more than once. --all-pages, when it is
+// given too, comes first.
 #include "barewindow.h"
 #include "builtinpictures.h"
 #include "firstpaint.h"
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,11 +46,41 @@
     return new QLabel(QStringLiteral("Текст вопроса"), page);
 }
 
-// Every control placed on a page of the form, in its box.
-void addControls(QTabWidget *pages)
+bool isFormKind(const QString &kind)
+{
+    for (const FormControl &control : formControls) {
+        if (QString::fromLatin1(control.kind) == kind)
+            return true;
+    }
+    return false;
+}
+
+// Collects the kinds named by --without=KIND. Returns false after one line on stderr when the
+// form has no such kind: a misspelt one would otherwise pass for a kind that costs nothing.
+bool readLeftOut(int argc, char *argv[], QStringList &leftOut)
+{
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString kind = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (!isFormKind(kind)) {
+            std::fprintf(stderr, "the form has no control of kind \"%s\"\n", qPrintable(kind));
+            return false;
+        }
+        leftOut.append(kind);
+    }
+    return true;
+}
+
+// Every control placed on a page of the form, in its box, but for the kinds in `leftOut`.
+void addControls(QTabWidget *pages, const QStringList &leftOut)
 {
     for (const FormControl &control : formControls) {
         const QString kind = QString::fromLatin1(control.kind), name = QString::fromLatin1(control.name);
+        if (leftOut.contains(kind))
+            continue;
         QWidget *widget = stockControl(kind, name, pages->widget(control.page - 1));
         widget->setGeometry(control.box[0], control.box[1], control.box[2], control.box[3]);
         if (auto *picture = qobject_cast<PictureBox *>(widget))
@@ -57,10 +93,13 @@
 int main(int argc, char *argv[])
 {
     const bool allPages = wantsAllPages(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOut(argc, argv, leftOut))
+        return 1;
     QApplication app(argc, argv);
     useClassicStyle(app);
     BareWindow window;
-    addControls(window.pages);
+    addControls(window.pages, leftOut);
     FirstPaint watch(&window, window.pages, allPages);
     window.show();
     return app.exec();
